Pictures with 16 bits per sample take a slower road through the PNG reader than 8-bit ones. Undoing the Paeth filter has a quicker loop for pixels of three and four bytes only, so 16-bit RGB and RGBA miss it. Turning 16-bit rows into host pixels then settles the colour type and the transparency key again at each pixel, although neither changes within a picture. Both steps should do only the work that the pixels need. Decoded pixels, tRNS transparency and the handling of unknown filter types must stay exactly as they are.

Two inner loops are involved, and both decide things per pixel or per byte that are fixed for the whole picture. The first is the type 4 branch of `DeshacerFiltro`, which undoes the Paeth filter. The second is the `BitDepth == 16` block of `ConvertirFila`, which writes the host's pixels. Neither gives a wrong result, so this is a rewrite for cost and clarity, and the output has to stay identical.

In the Paeth branch, `bpp` is an ordinary argument. When it is 3 or 4, the code carries the left and upper-left pixels in two arrays of four ints, so each byte needs only one fresh read from the row above. Any other distance goes to a loop that reads `fila[i - bpp]`, `anterior[i]` and `anterior[i - bpp]` again for every byte. A 16-bit RGB pixel takes six bytes and a 16-bit RGBA pixel takes eight, so both land in that loop.

Even the favoured loop gains less than it could. Its inner count is `k < bpp`, and the compiler knows only that `bpp` is 3 or 4 there, not which one. It probably cannot unroll the pixel fully or keep all the carried values in registers, which is what the comment above the arrays hopes for.

The conversion block has a similar problem in a plainer form. Its `for` loop contains `switch (ColorType)`, and the RGB and grey cases also test `TransKey != -1` before comparing samples. A row of 1000 RGB pixels therefore goes through the switch 1000 times and asks 1000 times whether a key exists. An optimiser may move some of that out of the loop, but the stores through `d` are byte writes that could alias the members, so I do not want to rely on it.

For the filter, I make the distance a template parameter of `DeshacerFiltro` and keep the name `bpp`, so the rest of the body reads as before. The carrying loop then serves every distance, with `a` and `c` sized to the pixel, and the general loop goes away. One algorithm replaces two, and whatever else in the function uses `bpp` gets a constant as well.

The smaller alternative is to enlarge the arrays to eight and add 6 and 8 to the `if`. That would bring 16-bit colour into the better loop, but the inner count would stay a run-time value and the second loop would remain for the distances 1 and 2. Handwritten vector code would go further, but it ties the reader to one processor and is much harder to check against the format.

Something has to map the run-time distance to an instantiation. `FiltroPara` does this with a switch over 8, 6, 4, 3 and 2, and its default is 1. These are the sizes that the PNG colour types give at 8 and 16 bits, and packed samples filter by whole bytes. `DecodificarFilas` asks for the function once, before any row is read, and calls it through the pointer. One indirect call per row is small beside the work on the row's bytes.

Arriving at the default by mistake would give wrong pixels without any fault, so the list has to match what `BytesPorPíxel` can return. By the format's arithmetic, the possible products are one to four samples of one or two bytes, with three samples giving 3 or 6 and four giving 4 or 8. Any new pixel size in `BytesPorPíxel` would need its own line in the switch, and the comment on `FiltroPara` names the sizes for that reason.

The carrying loop advances a whole pixel at a time under `i + bpp <= n`, so a row whose length is not a multiple of `bpp` would lose its tail. Pixels of 2, 3, 4, 6 or 8 bytes always fill a row exactly. With a distance of 1 every byte is its own step, so packed rows of any length are covered too. The first pixel keeps its own plain addition, and `primeros` still guards the copy into the arrays.

A worked value shows that the arithmetic holds. Take a 16-bit RGB byte with 11 six bytes to its left, 8 above it, 10 above that left byte and 5 in `crudo`. The estimate is 11 + 8 - 10 = 9. The left byte is 2 away, while the other two are 1 away, and the byte above wins that tie, so the result is 5 + 8 = 13. The present general loop reads those three neighbours from the rows, and the new loop finds 11 in `a[k]` and 10 in `c[k]`. Both call the same `PaethPredict` and both store 13.

In the conversion block I put the switch outside and give each colour type its own loop with a literal stride: 8 for RGBA, 4 for grey with alpha, 6 for RGB and 2 for grey. RGB and grey each get two loops, one for opaque rows and one that compares with the key, and `TransKey` is tested once per row. This is a little longer than the single loop. I prefer it to a template over sample width shared with the 8-bit code, because the two depths would have to compare their keys differently, and that would bring the 8-bit conversion into a change that does not need it.

The comparison with the key needs care. At 16 bits the present code compares only the high bytes of the samples with `trns[0]`, `trns[2]` and `trns[4]`. A pixel with samples 0x1234, 0x80FF and 0x4000 is therefore transparent for a key of 0x1200, 0x8000 and 0x4000, and `Escribir` receives alpha 0. Without a key the same pixel is written opaque as red 0x12, green 0x80 and blue 0x40. Both outcomes stay the same under the new loops. Comparing the full 16 bits would change which pixels vanish, and that is a separate decision.

Unknown filter types are not affected either. `DecodificarFilas` still refuses a type above 4 when the picture is interlaced, and otherwise the default case copies the bytes as they are. The row above is still passed as null for `k` equal to 0, so the first row of a pass keeps its separate path. The loaders keep their signatures, so the benchmark, the fuzz target and the tests that call `LoadStream` go on compiling and get the same pictures.

Tests should pin down Paeth rows at each pixel size from 1 to 8 bytes that occurs, with at least two rows and three columns, so that the carried values pass from one pixel to the next. For conversion, I would cover the four 16-bit colour types, and grey and RGB both with and without a key, including a pixel that differs from the key only in its low bytes. An interlaced 16-bit picture should go in as well, since its host pixels are not adjacent. The image benchmark is the place to find out how much this gains; I expect an improvement for 16-bit Paeth pictures, but I have not measured one.

@@ -443,8 +443,10 @@
 // Undoes one row's filter from the inflated bytes `crudo` into `fila`; both point
 // at the first sample. `anterior` is the unfiltered row before, null for the
 // first row of a pass. An unknown filter type copies the bytes as they are.
-inline void DeshacerFiltro(int tipo, const uint8_t* crudo, uint8_t* fila, const uint8_t* anterior, size_t n,
-                           size_t bpp) {
+// `bpp` is the distance in bytes to the left neighbour, fixed at compile time so
+// that the loops over one pixel have a known length.
+template <size_t bpp>
+void DeshacerFiltro(int tipo, const uint8_t* crudo, uint8_t* fila, const uint8_t* anterior, size_t n) {
     // The first pixel has no left neighbour, which counts as 0. Sums are cut to a byte, so they
     // wrap modulo 256 as the encoder's subtraction does.
     const size_t primeros = std::min(bpp, n);
@@ -474,28 +476,23 @@
             // With left and upper-left at 0 the Paeth choice is the byte above, so plain addition
             // does.
             for (size_t i = 0; i < primeros; ++i) fila[i] = uint8_t(crudo[i] + anterior[i]);
-            if (bpp == 4 || bpp == 3) {
-                // Carry the left and upper-left pixels in registers.
-                int a[4] = {}, c[4] = {};
-                for (size_t k = 0; k < primeros; ++k) {
-                    a[k] = fila[k];
-                    c[k] = anterior[k];
+            // Carry the left and upper-left pixels in registers.
+            int a[bpp] = {}, c[bpp] = {};
+            for (size_t k = 0; k < primeros; ++k) {
+                a[k] = fila[k];
+                c[k] = anterior[k];
+            }
+            // A row's length is a multiple of bpp (packed samples have bpp 1), so the step leaves
+            // no tail. The carried left value must be the finished byte, already cut to 8 bits,
+            // since the next pixel predicts from it.
+            for (size_t i = bpp; i + bpp <= n; i += bpp) {
+                for (size_t k = 0; k < bpp; ++k) {
+                    const int b = anterior[i + k];
+                    const int v = uint8_t(crudo[i + k] + PaethPredict(a[k], b, c[k]));
+                    fila[i + k] = uint8_t(v);
+                    a[k] = v;
+                    c[k] = b;
                 }
-                // Rows with these pixel sizes are whole pixels long, so the step leaves no tail.
-                // The carried left value must be the finished byte, already cut to 8 bits, since
-                // the next pixel predicts from it.
-                for (size_t i = bpp; i + bpp <= n; i += bpp) {
-                    for (size_t k = 0; k < bpp; ++k) {
-                        const int b = anterior[i + k];
-                        const int v = uint8_t(crudo[i + k] + PaethPredict(a[k], b, c[k]));
-                        fila[i + k] = uint8_t(v);
-                        a[k] = v;
-                        c[k] = b;
-                    }
-                }
-            } else {
-                for (size_t i = bpp; i < n; ++i)
-                    fila[i] = uint8_t(crudo[i] + PaethPredict(fila[i - bpp], anterior[i], anterior[i - bpp]));
             }
         } else {
             std::memcpy(fila, crudo, primeros);
@@ -507,11 +504,26 @@
     }
 }
 
+using Filtro = void (*)(int tipo, const uint8_t* crudo, uint8_t* fila, const uint8_t* anterior, size_t n);
+
+// The filter routine for a distance of `bpp` bytes. The colour types and depths
+// of PNG give 1, 2, 3, 4, 6 and 8, no others.
+Filtro FiltroPara(int bpp) {
+    switch (bpp) {
+    case 8: return DeshacerFiltro<8>;
+    case 6: return DeshacerFiltro<6>;
+    case 4: return DeshacerFiltro<4>;
+    case 3: return DeshacerFiltro<3>;
+    case 2: return DeshacerFiltro<2>;
+    default: return DeshacerFiltro<1>;
+    }
+}
+
 }  // namespace
 
 bool cPNGparser::DecodificarFilas(FilasInfladas& fuente) {
     const bool entrelazado = InterlaceMethod != 0;
-    const size_t bpp = size_t(BytesPorPíxel());
+    const Filtro deshacer = FiltroPara(BytesPorPíxel());
     const size_t filaMáxima = RowByteCount(ImageWidth);
     // Two unfiltered rows: the one being converted and the one above it.
     std::unique_ptr<uint8_t[]> filas(new (std::nothrow) uint8_t[2 * filaMáxima]);
@@ -535,7 +547,7 @@
             // An unknown filter type fails interlaced pictures only; elsewhere the
             // row's bytes stand as they are.
             if (tipo > 4 && entrelazado) return false;
-            DeshacerFiltro(tipo, crudo + 1, actual, k ? anterior : nullptr, n, bpp);
+            deshacer(tipo, crudo + 1, actual, k ? anterior : nullptr, n);
             if (!ConvertirFila(actual, p, k)) return false;
             // The finished row becomes the one above for the next turn, and the older buffer is
             // reused.
@@ -560,22 +572,32 @@
     // Samples are two bytes, high byte first, and the high one alone reaches the host: 0x80FF
     // becomes 0x80.
     if (BitDepth == 16) {
-        const size_t bpp = size_t(BytesPorPíxel());
-        for (size_t j = 0; j < columnas; ++j, s += bpp, d += paso) {
-            switch (ColorType) {
-            case 6: Escribir(d, s[0], s[2], s[4], s[6]); break;
-            case 4: Escribir(d, s[0], s[0], s[0], s[2]); break;
-            case 2: {
-                const bool clave = TransKey != -1 && s[0] == trns[0] && s[2] == trns[2] && s[4] == trns[4];
-                Escribir(d, s[0], s[2], s[4], clave ? 0 : 255);
-                break;
-            }
-            default: {
-                const bool clave = TransKey != -1 && s[0] == trns[0];
-                Escribir(d, s[0], s[0], s[0], clave ? 0 : 255);
-                break;
-            }
-            }
+        // The key is compared by the high bytes too, which stand first in the tRNS samples.
+        switch (ColorType) {
+        case 6:
+            for (size_t j = 0; j < columnas; ++j, s += 8, d += paso) Escribir(d, s[0], s[2], s[4], s[6]);
+            break;
+        case 4:
+            for (size_t j = 0; j < columnas; ++j, s += 4, d += paso) Escribir(d, s[0], s[0], s[0], s[2]);
+            break;
+        case 2:
+            if (TransKey == -1) {
+                for (size_t j = 0; j < columnas; ++j, s += 6, d += paso) Escribir(d, s[0], s[2], s[4], 255);
+            } else {
+                for (size_t j = 0; j < columnas; ++j, s += 6, d += paso) {
+                    const bool clave = s[0] == trns[0] && s[2] == trns[2] && s[4] == trns[4];
+                    Escribir(d, s[0], s[2], s[4], clave ? 0 : 255);
+                }
+            }
+            break;
+        default:
+            if (TransKey == -1) {
+                for (size_t j = 0; j < columnas; ++j, s += 2, d += paso) Escribir(d, s[0], s[0], s[0], 255);
+            } else {
+                for (size_t j = 0; j < columnas; ++j, s += 2, d += paso)
+                    Escribir(d, s[0], s[0], s[0], s[0] == trns[0] ? 0 : 255);
+            }
+            break;
         }
         return true;
     }
